Every print job that the mechanical balancer starts has the same document name, which is just the program title. In a printer queue nobody can tell which module a job belongs to. Where no printer exists, the job goes to a PDF file named after the document, so a later print can take the place of an earlier one.

Give each job a name that tells the module's label and address, the module's own screen if one is shown, and the local date and time after the program title. The name has to be usable as a file name. What is printed stays as it is.

PrintActivePage fills a zeroed DOCINFO and sets lpszDocName to kProgramTitle. That constant is the only thing that describes the job to the outside, so the name depends neither on the module, nor on the screen, nor on the moment of printing. Two balancers on the same bus produce jobs that look identical in a queue.

The name matters more than it seems at first. The platform's printing layer sends a job to a PDF file when there is no printer, and it takes the document name plus ".pdf" in the home folder unless the dialog supplied a file. With a constant name, all these files have one path. The second print therefore probably replaces the first, and the operator loses a page that was meant to be kept.

What distinguishes one print from another is already at hand in the module. m_strLabel is the label of the tile, m_nAddress is the bus address, and m_nPage is the screen that its views show. The label alone is not enough, because nothing I know of forces two modules to have different labels. The address settles that, so I always include it, in parentheses after the label.

Module and screen still do not separate two prints of the same spectrum before and after a correction, which is the comparison an operator is likely to want on file. So the name ends with the local date and time down to the second. A running counter would be the other choice, but it would start again with each program start and meet the old files again, unless it were stored somewhere. The clock needs no storage and also says something useful to the reader.

The screen name should follow the language of the program, so I take it from the lexicon through GetText, with SETTINGS, MENU_PREBALANCING and SPECTRUM as keys. For the pre-balancing text I pass ZUV_PREBAL as the fallback. Any other value of m_nPage, such as a free screen from 0 to 99 or the initial -1, has no name of its own here. In that case the part is left out, which is better than printing a bare number that means little to the operator.

ActOnEvent already selects these screens with the bare numbers 100, 110 and 120. The naming function needs the same three numbers, and a second set of literals could drift away from the first. I therefore give them names beside kOp and kOff and use these names in both places. The values are the same, so events 0x2, 0x15, 0x1069 and 0x10B4 still select the screens they select today, and the test against m_nPage still prevents a rebuild of the pre-balancing screen.

Since the name can become a file name, label and lexicon text cannot go in unchecked. A slash in a label would be read as a folder separator, and a colon or question mark is refused by some file systems. I replace the reserved characters with hyphens and control characters, such as a line break in a caption, with spaces. I also trim blanks and dots from both ends of each part. The printing layer may do some cleaning itself, but I do not want to depend on that. Text is UTF-8 here, so the control test compares the byte as unsigned, otherwise the bytes of an umlaut would count as negative and turn into spaces.

The time has the same restriction, so it uses hyphens instead of colons: the format gives "2025-03-04 14-05-09", which is 19 characters and fits well into the buffer of 32. If localtime returns null or strftime writes nothing, the name simply ends before the time. A print should not fail because the clock could not be formatted.

Take a module with the label "ZUV 1/2" at address 12 on screen 120, printed on 4 March 2025 at 14:05:09, and assume the lexicon gives "Spectrum" for SPECTRUM. Today lpszDocName is the bare program title. Afterwards it is the title followed by " - ZUV 1-2 (12) - Spectrum - 2025-03-04 14-05-09". For a module with an empty label at address 7 on screen 0, today's name is again the bare title, while the new one is the title followed by " - (7) - 2025-03-04 14-05-09".

DOCINFO holds only a pointer, so the lifetime of the text needs attention now that it is no longer a static array. I keep the finished name in a local std::string of PrintActivePage, declared before StartDoc is called and alive until the function returns. Assigning c_str() of a temporary would leave a dangling pointer at the call. lpszOutput remains null from the zeroing, so the choice between printer and file is not affected.

I pass the time into the naming function instead of reading the clock inside it. That keeps the function dependent on its arguments and the lexicon, and PrintActivePage calls std::time once. Two jobs within the same second would still share a name, but each one needs its own confirmed print dialog, so that is hardly reachable by hand. The hour that repeats when daylight saving ends can in theory produce an equal name as well, and I accept that.

A test should answer the print dialog without naming a file, on a system without a printer, and look for a PDF whose name contains the module's label, its address and the screen. A label with a slash should give a hyphen and no extra folder, and an empty label should leave no double blank. Two prints more than a second apart should leave two files. If any existing test looks for a file named after the bare title, it has to be checked, since that name is exactly what is meant to change; tests that give the dialog their own file do not depend on it.

@@ -11,6 +11,9 @@
 #include "vqdll/devlink/Devlink.h"
 #include "vqdll/lexicon/Lexicon.h"
 
+#include <cstring>
+#include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,6 +50,10 @@
 // 0xFFFFFF gives 0x1003 again. Comparisons of stored codes need that mask.
 constexpr int kOp = 0x01000000;
 constexpr int kOff = 0x10000000;
+// The module's own screens, as SelectOwnScreen takes them and m_nPage holds them.
+constexpr int kScreenSettings = 100;
+constexpr int kScreenPrebalancing = 110;
+constexpr int kScreenSpectrum = 120;
 
 // Builds the rows of both kinds in one list: first those written out singly, then those that
 // repeat over several menus. Within one kind a menu and key pair should occur once, since
@@ -246,6 +253,60 @@
     return old ? (menu >= 3 && menu <= 13) : ((menu >= 3 && menu <= 18) || (menu >= 22 && menu <= 35));
 }
 
+// The translated name of one of the module's own screens; empty for any other screen.
+CString ScreenName(int page)
+{
+    switch (page) {
+    case kScreenSettings:
+        return GetText("SETTINGS");
+    case kScreenPrebalancing:
+        return GetText("MENU_PREBALANCING", "ZUV_PREBAL");
+    case kScreenSpectrum:
+        return GetText("SPECTRUM");
+    default:
+        return CString();
+    }
+}
+
+// Makes a text fit for a document name, which can become a file name: control characters turn into
+// spaces, characters that file systems reserve into hyphens, and blanks and dots at both ends go.
+std::string CleanNamePart(const char* text)
+{
+    std::string clean = text;
+    for (char& c : clean) {
+        // Compared as unsigned, since the bytes of UTF-8 characters beyond ASCII must stay.
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+        else if (std::strchr("\\/:*?\"<>|", c) != nullptr)
+            c = '-';
+    }
+    const size_t first = clean.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return clean.substr(first, clean.find_last_not_of(" .") - first + 1);
+}
+
+// "<title> - <label> (<address>) - <screen> - <date and time>". An empty label and a screen
+// without a name are left out.
+std::string PrintDocumentName(const CString& label, int address, int page, std::time_t when)
+{
+    std::string name = kProgramTitle;
+    name += " - ";
+    const std::string module = CleanNamePart(label);
+    if (!module.empty())
+        name += module + " ";
+    name += "(" + std::to_string(address) + ")";
+    const std::string screen = CleanNamePart(ScreenName(page));
+    if (!screen.empty())
+        name += " - " + screen;
+    // Hyphens in the time as well, because a colon is not allowed in every file name.
+    char stamp[32] = "";
+    const std::tm* local = std::localtime(&when);
+    if (local != nullptr && std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H-%M-%S", local) > 0)
+        name += std::string(" - ") + stamp;
+    return name;
+}
+
 }  // namespace
 
 // Writes codes and owners for the kind now in use, and no captions. Places without a row keep the
@@ -445,14 +506,14 @@
         SendState(m_nAddress, 4, 0);
         break;
     case 0x2:
-        SelectOwnScreen(100);
+        SelectOwnScreen(kScreenSettings);
         break;
     case 0x15:
         // State 8 is what event 0x1075 starts, so a run still in progress is ended before its
         // screen is opened.
         if (m_nModuleState == 8)
             SendState(m_nAddress, 1, 0);
-        SelectOwnScreen(120);
+        SelectOwnScreen(kScreenSpectrum);
         break;
     case 0x1003:
         SendState(m_nAddress, 2, 0);
@@ -477,8 +538,8 @@
     case 0x1069:
     case 0x10B4:
         // Choosing the screen again while it is shown would rebuild it for nothing.
-        if (m_nPage != 110)
-            SelectOwnScreen(110);
+        if (m_nPage != kScreenPrebalancing)
+            SelectOwnScreen(kScreenPrebalancing);
         break;
     case 0x1075:
         SendState(m_nAddress, 8, 0);
@@ -603,7 +664,10 @@
     // Zeroing leaves the output name null, so the job goes to the printer and not into a file.
     DOCINFO info{};
     info.cbSize = sizeof info;
-    info.lpszDocName = kProgramTitle;
+    // Without a printer the job can end in a file of this name, so the name tells prints apart.
+    // The structure keeps only the pointer; the string lives until the job is over.
+    const std::string document = PrintDocumentName(m_strLabel, m_nAddress, m_nPage, std::time(nullptr));
+    info.lpszDocName = document.c_str();
     if (::StartDoc(printer, &info) > 0) {
         ::StartPage(printer);
         const bool page = m_pActiveView != nullptr && ::IsWindow(m_pActiveView->GetSafeHwnd());
